The in-memory cache of `KeychainManager` is what keeps repeated key look-ups off the Secret Service, yet the tests barely guard it for stored values. After a save or a delete they read the value back in a way that passes just as well if the read goes to the store, so losing the cache would slow look-ups without a failing test. Please make the tests show that found, saved and deleted items are answered from memory afterwards, including background work and reads on another thread, and that bytes that are not text are not remembered.

The hot path here is the repeated look-up of a key that is already known. Every call into the Secret Service is a synchronous D-Bus round trip, and the rest of the program asks for provider keys from the main thread and from other threads. The cache in `KeychainManager` is therefore the optimisation that matters, and a test that cannot tell a cached answer from a fresh one does not protect it.

That is the weakness in the present cases. `savedValuesAreStoredAndReturnedExactly` saves a value, compares `KeychainManager::read` with it, and then compares `stored` with its bytes. The store and the cache should agree at that moment, so the read gives the right text whether it comes from memory or from D-Bus. If a save stopped filling the cache, those checks would still pass, and the first look-up after each save would pay for a round trip.

`deleteLeavesNoItem` has the same blind spot. After `KeychainManager::remove`, the item is gone from the store, so `read` gives nothing either way. The missing state is worth remembering too, because otherwise each look-up of an absent key asks the keyring again. `missingItemIsRememberedAsMissing` does show this for a read that found nothing, by writing an item behind the manager and reading again, but it says nothing about a delete.

I considered measuring time, for example with `QBENCHMARK`, and decided against it. A benchmark reports a number but fails nothing, and a time limit would depend on the machine and on how quickly the keyring answers. Making the store and the cache disagree is deterministic: if a read returns the older value, it cannot have come from the store. The missing-item case already uses this technique, so I extend it to items that exist.

The second tool is `KeychainManager::cached`, which answers without asking the store. I wrap it in a small helper, `remembers`, which takes an account and the expected text, or nothing for an item known to be missing. It is true only when the outer optional holds something and the inner one equals the expectation. The distinction matters: an empty outer optional means that the cache does not know the account, while an empty inner one means that it knows there is no item.

The helper also avoids a trap in writing the expectation inline. `std::optional(std::optional<QString>())` looks like a nested optional, but class template argument deduction makes a plain copy, so the result is a single empty `std::optional<QString>`. Compared with a cached missing item, it would be empty against engaged, and the comparison would fail for the wrong reason. Dereferencing first and comparing the inner optionals leaves no doubt about which layer is being compared.

For the basic case I add `foundItemIsAskedForOnce`. It puts "found-secret-value" into the store directly, checks that the account is not cached, and reads it once. Then it overwrites the item with "changed-elsewhere-secret-value" and reads again. With a working cache the second read still gives "found-secret-value"; without one it would give the changed text. Finally the raw item is removed, and the read must still give the found text, which also leaves the keyring clean.

That case needs a cache that has not seen the account, so it makes its own `KeychainManager::Owner`. An inner owner stands over the outer one while it lives and has a cache of its own, as the comment on `anOwnersCacheAndQueuedWorkEndWithIt` says. This keeps the new cases independent of their order and lets all three of them use the account "CacheTestAccount" without the stale memory of one reaching the next.

The existing cases need little. With the value "abc", `savedValuesAreStoredAndReturnedExactly` now checks `remembers` immediately after the save and before any read, so the entry can only come from the save. In `saveReplacesAnItemWhateverItHolds` the store already holds a foreign value between the two saves. A read at that point must give "first-secret-value", and the cache must hold "second-secret-value" after the second save. `deleteLeavesNoItem` checks that the account is remembered as missing before it is read again.

Background work deserves its own case, because the main thread is meant to use those forms and then find the answer in memory. `backgroundWorkFillsTheCache` reads an uncached item in the background, waits for the answer, changes the item in the store, and expects a synchronous read to give the earlier text. It then saves and deletes through the queue, waits for each `done` to report no failure, and checks what is remembered after each one.

The last new case, `threadsShareTheCache`, covers look-ups off the main thread. A worker reads an item that nobody has cached, and the main thread must then find it through `remembers`. After the item is changed in the store, a second worker must still get the first value. This rules out a cache that is kept per thread, which would behave correctly in a test that only uses one thread. The helper lambda waits for its worker before it returns, so the captured result is never read while it is being written.

The opposite requirement needs equal care: not everything a read meets may be remembered. `bytesThatAreNotTextAreNotCached` stores the bytes ff fe, for which `read` gives nothing. Today it proves the point through the next read, which finds the text written since. I add a direct check that `cached` knows nothing of the account after the failed read, and one that the successful read is remembered. A cache that treated undecodable bytes as a missing item would then fail at the first of these.

`anOwnersCacheAndQueuedWorkEndWithIt` reads a value that a previous owner's queue had written, so I also check that this read is remembered by the outer owner before the item is removed. I leave one promise aside, namely that a slow store does not block another thread's cache look-up. Showing that would need a Secret Service that can be held up on purpose, and a test based on sleeping would be fragile.

The existing checks stay as they are, and no production code has to change. The expectations follow from the declared behaviour of the manager: what is read or written is kept in memory, a removed account is marked missing, and `cached` gives what `read` would return for an account it knows. The secrets in the new cases keep "secret-value" in their text, in line with the values around them, so a check that looks for that marker in logged lines probably covers them too.

@@ -22,6 +22,13 @@
         return result ? result.value() : std::optional<QByteArray>(QByteArray("<read failed>"));
     }
 
+    // Whether the cache knows the account and holds this text for it, or, for
+    // nothing, knows that the item is missing. The store is not asked.
+    bool remembers(const QString& account, const std::optional<QString>& value) const {
+        const auto known = KeychainManager::cached(account);
+        return known && *known == value;
+    }
+
 private slots:
     void initTestCase() {
         REQUIRE_TEST_SERVICE(inPrivateTestSession(), "needs the private keyring of scripts/with-test-services");
@@ -45,8 +52,25 @@
         QVERIFY(!KeychainManager::account(APIProvider::ollama));
     }
 
+    // The first read asks the store and fills the cache; the later ones answer
+    // from memory, whatever happens to the item meanwhile.
+    void foundItemIsAskedForOnce() {
+        const QString account = QStringLiteral("CacheTestAccount");
+        KeychainManager::Owner fresh;
+        QVERIFY(Keychain::add(service, account, "found-secret-value"));
+        QVERIFY(!KeychainManager::cached(account));
+        QCOMPARE(KeychainManager::read(account), std::optional<QString>("found-secret-value"));
+        QVERIFY(remembers(account, "found-secret-value"));
+        QVERIFY(Keychain::add(service, account, "changed-elsewhere-secret-value"));
+        QCOMPARE(KeychainManager::read(account), std::optional<QString>("found-secret-value"));
+        QVERIFY(Keychain::remove(service, account));
+        QCOMPARE(KeychainManager::read(account), std::optional<QString>("found-secret-value"));
+    }
+
     void missingItemIsRememberedAsMissing() {
+        QVERIFY(!KeychainManager::cached("OpenRouterAPIKey"));
         QVERIFY(!KeychainManager::read("OpenRouterAPIKey"));
+        QVERIFY(remembers("OpenRouterAPIKey", std::nullopt));
         // Written behind the cache's back: the manager answers from memory.
         QVERIFY(Keychain::add(service, "OpenRouterAPIKey", "sk-or-secret-value"));
         QVERIFY(!KeychainManager::read("OpenRouterAPIKey"));
@@ -61,6 +85,8 @@
     void savedValuesAreStoredAndReturnedExactly() {
         QFETCH(QString, value);
         QVERIFY(KeychainManager::save(value, "OpenAIAPIKey"));
+        // Known from the save itself, before any read.
+        QVERIFY(remembers("OpenAIAPIKey", value));
         QCOMPARE(KeychainManager::read("OpenAIAPIKey"), std::optional(value));
         QCOMPARE(stored("OpenAIAPIKey"), std::optional(value.toUtf8()));
     }
@@ -69,7 +95,9 @@
         // Another value than the cached one sits in the store; the save still replaces it.
         QVERIFY(KeychainManager::save("first-secret-value", "LMStudioAPIToken"));
         QVERIFY(Keychain::add(service, "LMStudioAPIToken", "changed-elsewhere-secret-value"));
+        QCOMPARE(KeychainManager::read("LMStudioAPIToken"), std::optional<QString>("first-secret-value"));
         QVERIFY(KeychainManager::save("second-secret-value", "LMStudioAPIToken"));
+        QVERIFY(remembers("LMStudioAPIToken", "second-secret-value"));
         QCOMPARE(stored("LMStudioAPIToken"), std::optional<QByteArray>("second-secret-value"));
     }
 
@@ -77,6 +105,7 @@
         QVERIFY(KeychainManager::save("to-delete-secret-value", "OpenAIAPIKey"));
         QVERIFY(KeychainManager::remove("OpenAIAPIKey"));
         QCOMPARE(stored("OpenAIAPIKey"), std::optional<QByteArray>());
+        QVERIFY(remembers("OpenAIAPIKey", std::nullopt));
         QVERIFY(!KeychainManager::read("OpenAIAPIKey"));
         QVERIFY(KeychainManager::remove("OpenAIAPIKey")); // nothing left to delete is success too
     }
@@ -102,6 +131,51 @@
         QVERIFY(!KeychainManager::cached("AccountNeverAskedFor"));
     }
 
+    void backgroundWorkFillsTheCache() {
+        const QString account = QStringLiteral("CacheTestAccount");
+        KeychainManager::Owner fresh;
+        QVERIFY(Keychain::add(service, account, "found-secret-value"));
+        QObject context;
+        std::optional<std::optional<QString>> answer;
+        KeychainManager::readInBackground(account, &context,
+                                          [&](std::optional<QString> value) { answer = value; });
+        QTRY_VERIFY(answer);
+        QVERIFY(remembers(account, "found-secret-value"));
+        QVERIFY(Keychain::add(service, account, "changed-elsewhere-secret-value"));
+        QCOMPARE(KeychainManager::read(account), std::optional<QString>("found-secret-value"));
+
+        bool saved = false;
+        KeychainManager::saveInBackground("saved-secret-value", account, &context,
+                                          [&](std::optional<KeychainFailure> failure) { saved = !failure; });
+        QTRY_VERIFY(saved);
+        QVERIFY(remembers(account, "saved-secret-value"));
+        bool removed = false;
+        KeychainManager::removeInBackground(account, &context,
+                                            [&](std::optional<KeychainFailure> failure) { removed = !failure; });
+        QTRY_VERIFY(removed);
+        QVERIFY(remembers(account, std::nullopt));
+    }
+
+    // What one thread has read, the others get from memory.
+    void threadsShareTheCache() {
+        const QString account = QStringLiteral("CacheTestAccount");
+        KeychainManager::Owner fresh;
+        const auto readOnAnotherThread = [&account] {
+            std::optional<QString> value;
+            const std::unique_ptr<QThread> worker(
+                QThread::create([&] { value = KeychainManager::read(account); }));
+            worker->start();
+            worker->wait();
+            return value;
+        };
+        QVERIFY(Keychain::add(service, account, "found-secret-value"));
+        QCOMPARE(readOnAnotherThread(), std::optional<QString>("found-secret-value"));
+        QVERIFY(remembers(account, "found-secret-value"));
+        QVERIFY(Keychain::add(service, account, "changed-elsewhere-secret-value"));
+        QCOMPARE(readOnAnotherThread(), std::optional<QString>("found-secret-value"));
+        QVERIFY(Keychain::remove(service, account));
+    }
+
     // An owner stands over the one before it while it lives, with a cache of its
     // own, and the work queued on it is done by the time it ends.
     void anOwnersCacheAndQueuedWorkEndWithIt() {
@@ -116,6 +190,7 @@
         QVERIFY(!KeychainManager::cached(account));
         QCOMPARE(KeychainManager::read(account),
                  std::optional<QString>(QStringLiteral("queued-secret-value")));
+        QVERIFY(remembers(account, "queued-secret-value"));
         QVERIFY(KeychainManager::remove(account));
     }
 
@@ -137,8 +212,10 @@
     void bytesThatAreNotTextAreNotCached() {
         QVERIFY(Keychain::add(service, "UnusedAccount", QByteArray("\xff\xfe", 2)));
         QVERIFY(!KeychainManager::read("UnusedAccount"));
+        QVERIFY(!KeychainManager::cached("UnusedAccount"));
         QVERIFY(Keychain::add(service, "UnusedAccount", "now-text-secret-value"));
         QCOMPARE(KeychainManager::read("UnusedAccount"), std::optional<QString>("now-text-secret-value"));
+        QVERIFY(remembers("UnusedAccount", "now-text-secret-value"));
         QVERIFY(Keychain::remove(service, "UnusedAccount"));
     }
 };
